A button can be pressed with the mouse and with Space at the same time, and the two presses interfere: holding the left button and tapping Space clicks before the mouse is released. A press also survives the button being disabled, hidden or turned into a group box, so it can stay drawn pushed in or click later. One gesture should give at most one click. While the left button is held, the mouse alone should decide. Disabling, hiding or making it a group box should drop the press without a click, and a disabled button should not start a mouse press.

The button keeps its press in three flags of ButtonState: tracking for a mouse press, spaceDown for a space press, and pushed for the look. The comment at the top of the file says that both kinds of press end in Click if the button is still pressed when let go. The trouble is that pushed is shared, while nothing in OnKey asks whether the mouse is already tracking. Either input can therefore change the look that the other one relies on.

Take an automatic check box that starts unchecked. WM_LBUTTONDOWN sets tracking and pushed to true. WM_KEYDOWN with VK_SPACE then sets spaceDown, and pushed is already true. WM_KEYUP clears spaceDown, reads pushed as true, raises the button and calls Click, all while the left button is still held. Click probably moves the check from 0 to 1 and sends BN_CLICKED. When the left button comes up inside, the release handler probably calls Click again, so the check returns to 0 and the parent has heard two clicks.

With the mouse in charge, the same sequence goes differently. The key-down only sets spaceDown, because tracking is true. The key-up clears spaceDown and returns before it reads pushed. The one Click is left to the mouse release, so the check ends at 1 after a single notification. If the pointer has left the button, the key-down no longer draws it pushed in either, whereas today it calls SetPushed with true wherever the pointer is.

The opposite order needs care as well. If Space goes down first and the mouse press follows, the mouse should take over. I considered clearing spaceDown at that moment, but that breaks with key repeats. A held key keeps sending WM_KEYDOWN, so the first repeat after the mouse release would look like a fresh press, and the key-up would click a second time.

So I keep spaceDown as a record of the key rather than of the press, which also matches its description in ButtonState: Space went down while the button had the focus. A key-down that finds the flag already set does nothing. The present comment claims that repeats change nothing, yet today a repeat calls SetPushed with true, which presses the button again if something raised it meanwhile. Returning early makes that claim true.

The key-up rule that already exists then does most of the work. It clicks only if pushed is still true at that moment, so a press that was raised by BM_SETSTATE does not click. A press that was cancelled, or that the mouse has finished, leaves pushed false, and the later key-up passes quietly through the same test. I need no new member in ButtonState, which is good because its header should stay as it is.

The second half of the problem is a press that outlives the button's ability to take input. WM_ENABLE currently calls Redraw and nothing else, so tracking, spaceDown and pushed all keep their values. Suppose the left button is down and a timer disables the window. The button is repainted still pushed in, and since a disabled window takes no mouse input, the release that would clear tracking probably never arrives.

Under the new handling, WM_ENABLE with wParam 0 first drops the press. In that example, tracking goes from true to false, pushed goes from true to false, and the capture is released before the repaint. I also clear spaceDown there, because no key-up reaches a disabled button. A flag left set would make the first Space after enabling look like a repeat. When wParam is nonzero, the handler only repaints, as it does now.

Hiding has the opposite symptom. Mouse input goes to the capture window wherever the pointer is, so a button hidden in mid-press can still receive its release and click although the user no longer sees it. ShowWindow sends WM_SHOWWINDOW, so I drop the press there when wParam is 0 and then pass the message on to DefWindowProcA. Here I leave spaceDown alone, since the key may still be held and its key-up may still arrive.

BM_SETSTYLE can turn the button into a group box, and OnKey currently returns early for that kind. A space press that is under way would then never see its key-up, and spaceDown would stay set. I cancel the press when the new kind is BS_GROUPBOX, and I move the kind test to the key-down side so that a key-up always clears the flag. Other changes of kind keep the press, because a dialog probably switches between BS_PUSHBUTTON and BS_DEFPUSHBUTTON as the focus moves, which can happen around a normal click.

These three cases share one helper, CancelPress. It does nothing when neither tracking nor spaceDown is set, so a look that was set by BM_SETSTATE alone survives it. It clears tracking before it calls ReleaseCapture, because that call probably sends WM_CAPTURECHANGED straight back to the button, and the handler should find nothing left to cancel. I do not route WM_CAPTURECHANGED itself through the helper: by then another window may own the capture, and releasing it would take it away from that window.

OnLeftButtonDown has a related hole. It calls SetFocus and then checks only that the window still exists. A handler that runs during the focus change may disable the button instead of destroying it, and the code would go on to capture the mouse for a disabled control. I add IsWindowEnabled to that test. As a consequence, a WM_LBUTTONDOWN sent directly to a disabled button no longer starts a press, which agrees with BM_CLICK being documented to do nothing on a disabled button.

For ordinary use the sequences stay the same. Space down and up without the mouse still sets pushed, clears it and calls Click once. The left button down still ends with tracking and pushed both true. One small visible difference is that a cancelled press invalidates the window even when BM_SETSTYLE has a zero lParam, which is right because the button must not stay drawn pushed in.

Tests should pin down the overlaps in both orders, including a repeated WM_KEYDOWN after the mouse release, and should expect one BN_CLICKED each time. They should also disable, hide and restyle a button in mid-press, then check that BM_GETSTATE no longer has BST_PUSHED, that GetCapture is not the button, and that a later release sends nothing. A last case should enable the button again and confirm that a plain Space press clicks, which guards against a stale spaceDown.

@@ -1,9 +1,11 @@
 /*
  * Runs the button control: Handle sends each message to a small function that works on the
  * window's ButtonState. A mouse press is followed through capture and the tracking flag, a space
- * press through spaceDown, and both end in Click if the button is still pressed when let go. Click
- * updates the check of the automatic kinds and then notifies the parent. State changes only
- * invalidate the window; drawing happens in PaintButton when WM_PAINT arrives.
+ * press through spaceDown, and both end in Click if the button is still pressed when let go. The
+ * two do not compete: while the mouse is tracked it alone decides, and Space is only remembered as
+ * held. CancelPress drops a press without a click when the button is disabled, hidden or made a
+ * group box. Click updates the check of the automatic kinds and then notifies the parent. State
+ * changes only invalidate the window; drawing happens in PaintButton when WM_PAINT arrives.
  */
 #include "platform/controls/Button.h"
 
@@ -57,6 +59,22 @@
     if (state.pushed != pushed) {
         state.pushed = pushed;
         Redraw(window);
+    }
+}
+
+// Drops a press of either sort without a click. spaceDown is kept, because the key itself may still
+// be held: its repeats then start nothing, and its key-up finds the button raised.
+void CancelPress(HWND window, ButtonState& state) {
+    // Without a press the pushed look can only come from BM_SETSTATE, and it stays.
+    if (!state.tracking && !state.spaceDown) {
+        return;
+    }
+    bool captured = state.tracking;
+    // Cleared before ReleaseCapture for the same reason as in OnLeftButtonUp.
+    state.tracking = false;
+    SetPushed(window, state, false);
+    if (captured) {
+        ReleaseCapture();
     }
 }
 
@@ -126,12 +144,13 @@
         return 0;
     }
     SetFocus(window);
-    // SetFocus sends messages before it returns, and a handler may destroy the button, so neither
-    // the capture nor the state is touched until this test passes.
-    if (!IsWindow(window)) {
+    // SetFocus sends messages before it returns, and a handler may destroy or disable the button,
+    // so neither the capture nor the state is touched until this test passes.
+    if (!IsWindow(window) || !IsWindowEnabled(window)) {
         return 0;
     }
     SetCapture(window);
+    // From here the mouse owns the press, even if Space is already held.
     state.tracking = true;
     SetPushed(window, state, true);
     return 0;
@@ -180,24 +199,48 @@
     return 0;
 }
 
+void OnSpaceDown(HWND window, ButtonState& state) {
+    // A key repeat finds the flag set and changes nothing, so it cannot restart a press that was
+    // cancelled, or that the mouse took over, while the key stayed down.
+    if (TypeOf(window) == BS_GROUPBOX || state.spaceDown) {
+        return;
+    }
+    state.spaceDown = true;
+    // During a mouse press the look follows the pointer, which may be outside the button.
+    if (!state.tracking) {
+        SetPushed(window, state, true);
+    }
+}
+
+void OnSpaceUp(HWND window, ButtonState& state) {
+    // A key-up counts only if its key-down was seen here.
+    if (!state.spaceDown) {
+        return;
+    }
+    // Cleared whatever the kind is by now: a flag left set would make the next key-down pass for a
+    // repeat.
+    state.spaceDown = false;
+    if (state.tracking) {
+        // The mouse press goes on, and the release of the left button decides about the click.
+        return;
+    }
+    // Read before it is cleared: if something else, such as BM_SETSTATE or CancelPress, has raised
+    // the button meanwhile, letting go of the key does not click.
+    bool pushed = state.pushed;
+    SetPushed(window, state, false);
+    if (pushed) {
+        Click(window, state);
+    }
+}
+
 LRESULT OnKey(HWND window, ButtonState& state, UINT message, WPARAM key) {
-    if (key != VK_SPACE || TypeOf(window) == BS_GROUPBOX) {
+    if (key != VK_SPACE) {
         return 0;
     }
     if (message == WM_KEYDOWN) {
-        // Key repeats come through here too and change nothing. The flag makes a key-up count only
-        // if its key-down was seen here.
-        state.spaceDown = true;
-        SetPushed(window, state, true);
-    } else if (state.spaceDown) {
-        state.spaceDown = false;
-        // Read before it is cleared: if something else, such as BM_SETSTATE, has raised the button
-        // meanwhile, letting go of the key does not click.
-        bool pushed = state.pushed;
-        SetPushed(window, state, false);
-        if (pushed) {
-            Click(window, state);
-        }
+        OnSpaceDown(window, state);
+    } else {
+        OnSpaceUp(window, state);
     }
     return 0;
 }
@@ -214,6 +257,25 @@
     }
     Redraw(window);
     return 0;
+}
+
+LRESULT OnEnable(HWND window, ButtonState& state, bool enabled) {
+    if (!enabled) {
+        CancelPress(window, state);
+        // No key-up reaches a disabled button, so the key is forgotten as well.
+        state.spaceDown = false;
+    }
+    Redraw(window);
+    return 0;
+}
+
+LRESULT OnShow(HWND window, ButtonState& state, UINT message, WPARAM wParam, LPARAM lParam) {
+    // wParam is 0 when the button is being hidden. With the capture kept, letting go of the mouse
+    // over its old place would still click.
+    if (wParam == 0) {
+        CancelPress(window, state);
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 LRESULT OnGetDialogCode(HWND window) {
@@ -238,9 +300,13 @@
            (state.focused ? BST_FOCUS : 0);
 }
 
-LRESULT OnSetStyle(HWND window, WPARAM wParam, LPARAM lParam) {
+LRESULT OnSetStyle(HWND window, ButtonState& state, WPARAM wParam, LPARAM lParam) {
     // Only the kind is replaced; other style bits, WS_GROUP among them, stay as they were.
     DWORD style = (StyleOf(window) & ~BS_TYPEMASK) | (static_cast<DWORD>(wParam) & BS_TYPEMASK);
+    // A group box takes no input, so it cannot finish a press. The other kinds carry it on.
+    if ((style & BS_TYPEMASK) == BS_GROUPBOX) {
+        CancelPress(window, state);
+    }
     SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style));
     if (lParam != 0) {
         Redraw(window);
@@ -294,8 +360,9 @@
     case WM_KILLFOCUS:
         return OnFocus(window, state, false);
     case WM_ENABLE:
-        Redraw(window);
-        return 0;
+        return OnEnable(window, state, wParam != 0);
+    case WM_SHOWWINDOW:
+        return OnShow(window, state, message, wParam, lParam);
     case WM_GETDLGCODE:
         return OnGetDialogCode(window);
     case WM_SETTEXT:
@@ -315,7 +382,7 @@
         SetPushed(window, state, wParam != 0);
         return 0;
     case BM_SETSTYLE:
-        return OnSetStyle(window, wParam, lParam);
+        return OnSetStyle(window, state, wParam, lParam);
     case BM_CLICK:
         return OnClick(window, state);
     default:
